The property writers, from create_string_utf8 to create_double, report a value that Node-API cannot create, but say nothing when the object refuses the property. The answer then lacks the key without a log line, and an exception raised by the refusal stays pending, so later definitions fail too and the exception can reach JS. A refused property should be logged with its key and status, and no exception should stay pending after it, also for direct callers of set_named_value. The int32 and uint32 failure line should show the real value, -1 rather than 4294967295, without a newline inside it.

Each of these writers works in two steps: it makes a JS value, then hands it to set_named_value. The first step is checked, and a failure is logged with the key, the value (masked in the password writer) and the status. The second step is a bare call at the end of the function. set_named_value returns the napi_status of napi_define_properties, and each writer drops it.

Defining a property can fail even when the value is good. A frozen or non-extensible object refuses a new key, and a Proxy may have a defineProperty trap that returns false or throws. In these cases the writer returns as if it had succeeded, the answer lacks a key, and the log has no trace of it.

The thrown case does more harm. When JS code throws inside napi_define_properties, Node-API keeps the exception pending in the env. While it is pending, the next napi_define_properties call is refused with napi_pending_exception, whatever its object is. set_named_value returns the status and leaves the exception in place, so one bad definition makes the following ones fail, again in silence. If nothing clears it, the exception is thrown in JS when the native function returns. The contract of these functions is that writers log their failures and go on, and that none of them throws into JS.

Take create_int64 with key "size" and value 5 on a Proxy whose defineProperty trap throws, followed by create_int64 with key "used" and value 7 on an ordinary object. Today the first call creates the number 5, the definition fails, and nothing is logged. The second call creates the number 7, because creating a number does not depend on the pending exception, but its definition is refused with napi_pending_exception, which is 10. The ordinary object has no "used" key, and the log is still empty.

With the new behaviour the first call logs "Failed to define NAPI value for size: 5, error: " followed by the status, and the exception is cleared before set_named_value returns. The second call then finds no pending exception, and "used" is defined as 7. The damage stays with the one property that the object refused.

I clear the exception in set_named_value itself and not in the writers. It is also called directly: the code that answers server load averages calls it as a plain statement and ignores the result. Clearing there covers such callers as well. The status is saved before clear_pending_exception runs, so a caller that does check the result still gets the status of the definition and not that of the cleanup. The clearing runs only after a failure, so a successful definition costs nothing more than one comparison.

I considered logging inside set_named_value too, which would be the shortest fix. I decide against it for two reasons. Its return value exists so that a caller can decide what to report, and a caller that logs the status itself would then produce two lines for one failure. It also does not know what the value is, so it could not tell a password from an ordinary text. The writers know both the value and how it may be shown.

Another way is to add a second check and a second log call to each writer. That repeats the same block six times, and the next writer could forget it just as easily as the present ones do. I prefer one helper, write_property, that runs both steps and reports which one failed. It returns null on success, and otherwise "create" or "define", with the status of that step in an output parameter. Each writer then has a single log call whose verb comes from the helper.

The log call has to stay in the writer and not move into a lambda given to the helper. VRA_LOG_ERROR records __func__, and inside a lambda that would be operator() and not create_int64. Only the creation call is passed as a lambda, in the same way that create_small_number already receives its creator.

With "create" as the verb, the existing messages for strings, booleans, 64-bit integers and doubles keep their exact wording, so anything that searches the log for them still matches. The password writer keeps its mask in both cases: a refused password property is logged with the step, the key, "****" and the status, never with the text. The sized string writer keeps the %.*s precision, which now matters for the definition failure as well, since the field may have no terminator.

The shared int32 and uint32 path has a fault of its own in the line it logs. It formats the value with "%u\n" into a small buffer and then places that text in the middle of the message. An int32 of -1 is therefore reported as 4294967295, and a newline separates the number from ", error:". That line would now serve refused definitions too, so it should be right. Both types fit in int64_t without loss, so widening the value and printing it with PRId64 shows -1 as -1 and 4294967295 as 4294967295. The buffer is no longer needed there, and neither is the comment that describes the unsigned display.

One edge case is an exception that was already pending before a writer is called. The definition fails with napi_pending_exception, the writer logs that, and the old exception is cleared although this property did not raise it. That key is still lost, but the next one can be written. I accept this, because the rule is that such an exception must not reach JS and must not block later calls. A retry after clearing would recover the key, but it would also run a throwing trap twice, so I leave it out.

Another consequence is volume. An object that refuses every key now gives one error line per key, where it gave none before. That follows the one line per event that the log is meant to have, and a frozen answer object is a programming error worth seeing. On objects that accept the property, the value and the property attributes stay as they are, because the descriptor does not change.

A test should pass a Proxy with a throwing defineProperty trap to a writer, then write to an ordinary object and check that the second key is present and that nothing is thrown into JS. A frozen object covers a refusal without an exception: the call must return normally and leave the object unchanged. Calling set_named_value directly on the same Proxy should return a status other than napi_ok with no exception pending. If the tests can capture log lines, create_int32 with -1 on a frozen object should give a single line containing "define" and "-1", and the password writer's line should contain "****" and not the text.

@@ -160,12 +160,30 @@
   return make_string(env, text, strlen(text), value, status);
 }
 
+// Steps shared by every property writer: make the value, then define it on
+// the object. Returns null when both succeed; otherwise the verb of the step
+// that failed, with that step's status, for the writer's own log line.
+template <class Create>
+const char* write_property(napi_env env, napi_value object, const char* key, Create create, napi_status* status) {
+  napi_value value;
+  *status = create(&value);
+  if (*status != napi_ok) return "create";
+  // A good value can still be refused, by a frozen object or a Proxy trap; the answer then lacks
+  // the key, so the writer has to report it.
+  *status = set_named_value(env, object, key, value);
+  return *status == napi_ok ? nullptr : "define";
+}
+
 }  // namespace
 
 napi_status set_named_value(napi_env env, napi_value object, const char* key, napi_value value) {
   const napi_property_descriptor property = {key, nullptr, nullptr, nullptr, nullptr, value, napi_default_jsproperty,
                                              nullptr};
-  return napi_define_properties(env, object, 1, &property);
+  const napi_status status = napi_define_properties(env, object, 1, &property);
+  // A Proxy trap may have thrown; left pending, its exception would make the next definitions fail
+  // and then reach JS. The status returned is still that of the definition.
+  if (status != napi_ok) clear_pending_exception(env);
+  return status;
 }
 
 void clear_pending_exception(napi_env env) {
@@ -329,49 +347,42 @@
 }
 
 void create_string_utf8(napi_env env, napi_value object, const char* key, const char* text, size_t size) {
-  napi_value value;
-  napi_status status;
-  if (!make_string(env, text, size, &value, &status)) {
-    // %.*s with size prints at most size bytes, so a log line never reads past an unterminated
-    // field.
-    VRA_LOG_ERROR("Failed to create NAPI string for %s: %.*s, error: %d", key, static_cast<int>(size), text, status);
-    return;
-  }
-  set_named_value(env, object, key, value);
+  napi_status status;
+  const char* failed_step = write_property(
+      env, object, key, [&](napi_value* v) { return napi_create_string_utf8(env, text, size, v); }, &status);
+  if (failed_step == nullptr) return;
+  // %.*s with size prints at most size bytes, so a log line never reads past an unterminated
+  // field.
+  VRA_LOG_ERROR("Failed to %s NAPI string for %s: %.*s, error: %d", failed_step, key, static_cast<int>(size), text,
+                status);
 }
 
 void create_pwd_string_utf8(napi_env env, napi_value object, const char* key, const char* text) {
   if (text == nullptr) text = "";
-  napi_value value;
-  napi_status status;
-  if (!make_string(env, text, &value, &status)) {
-    // The log line masks the text and keeps only the key and the status.
-    VRA_LOG_ERROR("Failed to create NAPI string for %s: ****, error: %d", key, status);
-    return;
-  }
-  set_named_value(env, object, key, value);
+  napi_status status;
+  const char* failed_step = write_property(
+      env, object, key, [&](napi_value* v) { return napi_create_string_utf8(env, text, strlen(text), v); }, &status);
+  if (failed_step == nullptr) return;
+  // The log line masks the text and keeps only the failed step, the key and the status.
+  VRA_LOG_ERROR("Failed to %s NAPI string for %s: ****, error: %d", failed_step, key, status);
 }
 
 void create_boolean(napi_env env, napi_value object, const char* key, int value) {
-  napi_value v;
   // Only the low byte counts: 0x100 reads as false and 0x101 as true.
   bool flag = (value & 0xff) != 0;
-  napi_status status = napi_get_boolean(env, flag, &v);
-  if (status != napi_ok) {
-    VRA_LOG_ERROR("Failed to create NAPI value for %s: %d, error: %d", key, flag, status);
-    return;
-  }
-  set_named_value(env, object, key, v);
+  napi_status status;
+  const char* failed_step = write_property(
+      env, object, key, [&](napi_value* v) { return napi_get_boolean(env, flag, v); }, &status);
+  if (failed_step == nullptr) return;
+  VRA_LOG_ERROR("Failed to %s NAPI value for %s: %d, error: %d", failed_step, key, flag, status);
 }
 
 void create_int64(napi_env env, napi_value object, const char* key, int64_t value) {
-  napi_value v;
-  napi_status status = napi_create_int64(env, value, &v);
-  if (status != napi_ok) {
-    VRA_LOG_ERROR("Failed to create NAPI value for %s: %" PRId64 ", error: %d", key, value, status);
-    return;
-  }
-  set_named_value(env, object, key, v);
+  napi_status status;
+  const char* failed_step = write_property(
+      env, object, key, [&](napi_value* v) { return napi_create_int64(env, value, v); }, &status);
+  if (failed_step == nullptr) return;
+  VRA_LOG_ERROR("Failed to %s NAPI value for %s: %" PRId64 ", error: %d", failed_step, key, value, status);
 }
 
 namespace {
@@ -379,16 +390,12 @@
 // lambda capturing env and value by reference.
 template <class T, class Create>
 void create_small_number(napi_env env, napi_value object, const char* key, T value, Create create) {
-  napi_value v;
-  napi_status status = create(&v);
-  if (status != napi_ok) {
-    char shown[16];
-    // The value is shown as unsigned, so an int32 of -1 is logged as 4294967295.
-    snprintf(shown, sizeof shown, "%u\n", static_cast<unsigned>(value));
-    VRA_LOG_ERROR("Failed to create napi int for %s: %s, error: %d", key, shown, status);
-    return;
-  }
-  set_named_value(env, object, key, v);
+  napi_status status;
+  const char* failed_step = write_property(env, object, key, create, &status);
+  if (failed_step == nullptr) return;
+  // int64_t holds every int32 and uint32, so -1 is logged as -1 and 4294967295 as 4294967295.
+  VRA_LOG_ERROR("Failed to %s napi int for %s: %" PRId64 ", error: %d", failed_step, key,
+                static_cast<int64_t>(value), status);
 }
 }  // namespace
 
@@ -401,13 +408,11 @@
 }
 
 void create_double(napi_env env, napi_value object, const char* key, double value) {
-  napi_value v;
-  napi_status status = napi_create_double(env, value, &v);
-  if (status != napi_ok) {
-    VRA_LOG_ERROR("Failed to create napi double for %s: %lf, error: %d", key, value, status);
-    return;
-  }
-  set_named_value(env, object, key, v);
+  napi_status status;
+  const char* failed_step = write_property(
+      env, object, key, [&](napi_value* v) { return napi_create_double(env, value, v); }, &status);
+  if (failed_step == nullptr) return;
+  VRA_LOG_ERROR("Failed to %s napi double for %s: %lf, error: %d", failed_step, key, value, status);
 }
 
 void create_uint32_to_string_utf8(napi_env env, napi_value object, const char* key, uint32_t value) {
